The catalogue filter language has no short way to ask for several values or a span of values. Someone who wants documents with one of five ids must write five comparisons joined by "or", and a range needs the column name twice. Please let a condition test a column against a parenthesised, comma-separated list with "in", and against an inclusive range with "between … and …", each also with "not" in front. Values should follow the same type rules as in the comparisons. A numeric range whose start exceeds its end should be an error. Filters that are valid today must keep their meaning, including unquoted words containing commas.

After the column name, Condition knows two continuations today. One is "is", optionally followed by "not", and then "null". The other is an Op token followed by exactly one value. Anything else stops at the check that raises "operator expected". There is therefore no way to give one column several candidate values, or two bounds, without repeating the column name in separate conditions.

The need is easy to see from the command line. The CLI passes each filter word it receives through ParseCatalogueFilter and joins the results with CombineFilters, which joins with "and". Splitting alternatives over several arguments therefore cannot express "one of these", and the user has to write a long "or" chain inside one argument. Lists and ranges are the natural next forms for this language.

I translate them directly to SQL's IN and BETWEEN instead of expanding them into chains of comparisons. Both SQLite and PostgreSQL accept these operators, so FPostgres plays no part here. The generated condition also names the column once, and each value still becomes one "?" placeholder with one bound parameter, so no value ends up in the SQL text.

The awkward part is the comma. Tokenize treats it as an ordinary character of a word, because the loop that reads a word stops only at a space, a parenthesis, an operator character or a quote. In "id in (3,5)" the text between the parentheses is a single Word, "3,5", since it does not parse as a double. If I made the comma a separator everywhere, a filter such as name = a,b, which compares with the text a,b today, would break.

So the comma has to separate only inside a list. Tokenize can decide that by itself: a list opens when "(" comes directly after the unquoted word "in", and the next parenthesis ends that state. In the existing grammar a parenthesis only starts a group, and a group never follows the word "in", so no valid filter is tokenised differently. The alternative is to let the parser split words at commas later, but then it would have to repeat the number detection and work out positions inside a token, which is worse.

A list element that contains a comma itself needs quotes, as in name in ('a,b', c). The quoted branch reads its text before the comma rule can apply, so such an element stays whole. Spaces around commas do not matter, because a space ends a word anyway.

"not" after a column needs care. If I consumed it as soon as I saw it, a malformed filter such as "id not = 3" would change from "operator expected" at the "not" to some other message at a later token. I would rather look one token ahead and take "not" only when "in" or "between" follows. Looking ahead is safe because it happens only when the current token is the word "not", and the End token always comes after every word.

The value handling has to be shared. Today the check for an acceptable value, the rule that text columns bind strings, the refusal of words on numeric columns and the choice between toLongLong and toDouble all sit inline at the end of Condition. A list needs those rules for every element and a range needs them for both bounds. I move them into TakeValue and BindValue and let the plain comparisons call the same two methods, so that the forms cannot drift apart. The column lookup moves into Column, which returns the name, the type and the quoted name together, so that the helpers do not need three separate arguments. The existing message texts stay as they are.

For "id in (3,5)", the present code reads the column, finds a Word where it wants an Op, and throws "operator expected" at position 4. With the new code the tokens inside the parentheses are the Number 3, a Comma and the Number 5. The condition becomes "id" IN (?, ?) with the integer parameters 3 and 5. An "or" chain would select the same rows.

For "id not between 10 and 20", the present code also fails with "operator expected" at position 4, this time at the "not". The new result is ("id" NOT BETWEEN ? AND ?) with the parameters 10 and 20. I put parentheses around the range because it contains an AND of its own, which would otherwise be hard to tell apart from the joining ANDs when someone reads the SQL. The parser itself has no ambiguity, since RangeTest consumes the first "and" after the lower bound, and any later "and" joins conditions as usual.

SQL accepts a reversed range silently: BETWEEN 20 AND 10 matches nothing, and its negation matches every row with a value. In a filter typed by hand that is almost certainly a slip, so I reject it for numeric columns with a message that names the column and both bounds. Equal bounds remain valid. For text columns I leave the order to the database, because its collation decides what comes first and a comparison in C++ could disagree with it.

Incomplete input should fail where it goes wrong. An empty list and a trailing comma both give "value expected" at the closing parenthesis. A list without its opening parenthesis gives "'(' expected", two values without a comma between them give "',' or ')' expected", and a range without its middle keyword gives "'and' expected". On a numeric column a word inside a list gets the same "holds numbers, not" message as a word after "=", and that message quotes the offending element.

Some consequences follow from the SQL and should not come as a surprise. A row whose column is NULL satisfies neither IN nor NOT IN with these values, which matches how "!=" already behaves. "in" compares whole values just as "=" does, so on column search it does not fold case or accents; that remains the job of "~". The grammar comment in catalogue_filter.h will still describe only the older forms, so I document the new ones in the comment at the top of this file, and the header needs a follow-up.

Tests should pin down the SQL and the parameter order for a list and a range, each with and without "not", on a numeric and a text column. A text list should include 007, which must keep its zeros. They should also check a comma in an unquoted word after "=", a quoted comma inside a list, a range followed by another "and" condition, and keywords in mixed case. On the failing side, I want the empty list, the trailing comma, the missing "and", the reversed numeric range, and "id not = 3", which must still report "operator expected" at position 4.

@@ -1,11 +1,19 @@
 /*
  * Turns a filter string into a condition for a WHERE clause plus the values to bind to its "?"
- * placeholders. Tokenize splits the text into words, numbers, quoted texts, operators and
- * parentheses, and ends the list with an End token. TParser reads those tokens by recursive
+ * placeholders. Tokenize splits the text into words, numbers, quoted texts, operators,
+ * parentheses and list commas, and closes with an End token. TParser reads these by recursive
  * descent, with one method per level of the grammar. Each method appends to one shared parameter
  * list in the same left-to-right order as the placeholders in the SQL it returns. Column names are
  * lower-cased, checked against DocumentColumns() (id is taken as an integer column) and
  * double-quoted, and errors throw ECatalogueFilterError with a 1-based position.
+ *
+ * Besides the comparisons and the null test, a condition can name a list or a range of values:
+ *
+ *   COLUMN ["not"] "in" "(" VALUE { "," VALUE } ")"
+ *   COLUMN ["not"] "between" VALUE "and" VALUE
+ *
+ * Both bounds belong to the range. A comma separates values only inside such a list; anywhere else
+ * it is an ordinary character of a word, so name = a,b compares with the text a,b.
  */
 #include "catalogue_filter.h"
 
@@ -15,14 +23,22 @@
 
 // At is the 0-based offset of the token's first character; error messages add one to it.
 struct TToken {
-    enum Kind { Word, Text, Number, Op, LParen, RParen, End } Kind;
+    enum Kind { Word, Text, Number, Op, LParen, RParen, Comma, End } Kind;
     QString Value;
     int At;
 };
 
+// Keywords are unquoted words and ignore case; a quoted text is never a keyword.
+bool IsWord(const TToken &token, const char *word)
+{
+    return token.Kind == TToken::Word && token.Value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 QVector<TToken> Tokenize(const QString &s)
 {
     QVector<TToken> out;
+    // True between the parentheses of an "in" list, the only place where a comma separates.
+    bool inList = false;
     int i = 0;
     const int n = s.size();
     while (i < n) {
@@ -30,7 +46,13 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            // A "(" directly after the word "in" opens a list, and the next parenthesis ends it,
+            // since lists do not nest.
+            inList = c == QLatin1Char('(') && !out.isEmpty() && IsWord(out.last(), "in");
             out.append({c == QLatin1Char('(') ? TToken::LParen : TToken::RParen, QString(c), i});
+            ++i;
+        } else if (inList && c == QLatin1Char(',')) {
+            out.append({TToken::Comma, QString(c), i});
             ++i;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Inside quotes, a doubled quote of the opening kind gives one such quote, so 'it''s'
@@ -70,10 +92,11 @@
             out.append({TToken::Op, op, start});
         } else {
             const int start = i;
-            // A word ends at a space, a quote, a parenthesis or an operator character; if the
-            // whole word parses as a double, as in "12.5" or "1e3", it is a Number, while "12m"
-            // stays a Word.
-            while (i < n && !s[i].isSpace() && !QStringLiteral("()=!<>~'\"").contains(s[i]))
+            // A word ends at a space, a quote, a parenthesis or an operator character, and inside
+            // a list also at a comma; if the whole word parses as a double, as in "12.5" or "1e3",
+            // it is a Number, while "12m" stays a Word.
+            while (i < n && !s[i].isSpace() && !QStringLiteral("()=!<>~'\"").contains(s[i])
+                   && !(inList && s[i] == QLatin1Char(',')))
                 ++i;
             const QString word = s.mid(start, i - start);
             bool isNumber = false;
@@ -86,6 +109,14 @@
     out.append({TToken::End, QString(), n});
     return out;
 }
+
+// A column that has passed the check: its lower-cased name for messages, its type, and the quoted
+// name for the SQL.
+struct TFilterColumn {
+    QString Name;
+    TColumnType Type;
+    QString Quoted;
+};
 
 class TParser {
 public:
@@ -109,10 +140,10 @@
     // Each call to Next follows a check of the current token's kind, so FPos never moves past the
     // End token.
     TToken Next() { return FTokens[FPos++]; }
-    bool IsKeyword(const char *word) const
-    {
-        return Peek().Kind == TToken::Word && Peek().Value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
+    bool IsKeyword(const char *word) const { return IsWord(Peek(), word); }
+    // Looks at the token after the current one. Call it only when the current token is not End, so
+    // that there is a token to look at.
+    bool IsKeywordAfter(const char *word) const { return IsWord(FTokens[FPos + 1], word); }
     [[noreturn]] void Fail(const QString &what) const
     {
         throw ECatalogueFilterError(Peek().Kind == TToken::End ? what + QStringLiteral(" at the end of the filter")
@@ -160,7 +191,8 @@
         return Condition(params);
     }
 
-    QString Condition(QVariantList &params)
+    // Reads the column name that starts every condition.
+    TFilterColumn Column()
     {
         if (Peek().Kind != TToken::Word)
             Fail(QStringLiteral("column name expected"));
@@ -175,7 +207,80 @@
             type = DocumentColumns()[index].Type;
         }
         Next();
-        const QString quoted = QLatin1Char('"') + column + QLatin1Char('"');
+        return {column, type, QLatin1Char('"') + column + QLatin1Char('"')};
+    }
+
+    // A bare Word is accepted as a value, so name = Θέρμη needs no quotes; numeric columns reject
+    // it in BindValue.
+    TToken TakeValue()
+    {
+        const auto kind = Peek().Kind;
+        if (kind != TToken::Word && kind != TToken::Text && kind != TToken::Number)
+            Fail(QStringLiteral("value expected"));
+        return Next();
+    }
+
+    // Text columns bind the value as a string even when it was a Number token, so 007 keeps its
+    // zeros. Numeric columns take Number tokens only.
+    void BindValue(const TFilterColumn &column, const TToken &value, QVariantList &params) const
+    {
+        if (column.Type == TColumnType::Text) {
+            params.append(value.Value);
+            return;
+        }
+        if (value.Kind != TToken::Number)
+            throw ECatalogueFilterError(
+                QStringLiteral("column '%1' holds numbers, not '%2'").arg(column.Name, value.Value));
+        if (column.Type == TColumnType::Integer && value.Value.toLongLong() == value.Value.toDouble()
+            && !value.Value.contains(QLatin1Char('.')))
+            params.append(value.Value.toLongLong());
+        else
+            params.append(value.Value.toDouble());
+    }
+
+    // The part after "in": id in (3,5) gives "id" IN (?, ?). A list holds at least one value.
+    QString ListTest(const TFilterColumn &column, bool negated, QVariantList &params)
+    {
+        if (Peek().Kind != TToken::LParen)
+            Fail(QStringLiteral("'(' expected"));
+        QStringList marks;
+        // Each round steps over the "(" or the comma in front of a value.
+        do {
+            Next();
+            BindValue(column, TakeValue(), params);
+            marks.append(QStringLiteral("?"));
+        } while (Peek().Kind == TToken::Comma);
+        if (Peek().Kind != TToken::RParen)
+            Fail(QStringLiteral("',' or ')' expected"));
+        Next();
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(column.Quoted, negated ? QStringLiteral("NOT IN") : QStringLiteral("IN"),
+                 marks.join(QLatin1String(", ")));
+    }
+
+    // The part after "between". The first "and" belongs to the range; a later one joins conditions.
+    QString RangeTest(const TFilterColumn &column, bool negated, QVariantList &params)
+    {
+        const TToken low = TakeValue();
+        BindValue(column, low, params);
+        if (!IsKeyword("and"))
+            Fail(QStringLiteral("'and' expected"));
+        Next();
+        const TToken high = TakeValue();
+        BindValue(column, high, params);
+        // SQL would silently match nothing here. The order of texts is left to the database, whose
+        // collation decides it.
+        if (column.Type != TColumnType::Text && low.Value.toDouble() > high.Value.toDouble())
+            throw ECatalogueFilterError(QStringLiteral("the range of column '%1' runs backwards, from %2 to %3")
+                                            .arg(column.Name, low.Value, high.Value));
+        // The brackets keep the AND of the range apart from the ANDs that join conditions.
+        return QStringLiteral("(%1 %2 ? AND ?)")
+            .arg(column.Quoted, negated ? QStringLiteral("NOT BETWEEN") : QStringLiteral("BETWEEN"));
+    }
+
+    QString Condition(QVariantList &params)
+    {
+        const TFilterColumn column = Column();
         if (IsKeyword("is")) {
             Next();
             bool negated = false;
@@ -186,7 +291,20 @@
             if (!IsKeyword("null"))
                 Fail(QStringLiteral("'null' expected"));
             Next();
-            return quoted + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+            return column.Quoted + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+        }
+        // After a column, "not" has a meaning only in front of "in" or "between"; otherwise it
+        // stays the current token and fails below as a missing operator.
+        const bool inverted = IsKeyword("not") && (IsKeywordAfter("in") || IsKeywordAfter("between"));
+        if (inverted)
+            Next();
+        if (IsKeyword("in")) {
+            Next();
+            return ListTest(column, inverted, params);
+        }
+        if (IsKeyword("between")) {
+            Next();
+            return RangeTest(column, inverted, params);
         }
         if (Peek().Kind != TToken::Op)
             Fail(QStringLiteral("operator expected"));
@@ -194,37 +312,19 @@
         // "<>" is rewritten as "!=", which both SQLite and PostgreSQL accept.
         if (op == QLatin1String("<>"))
             op = QStringLiteral("!=");
-        const TToken value = Peek();
-        // A bare Word is accepted as a value, so name = Θέρμη needs no quotes; numeric columns
-        // reject it further down.
-        if (value.Kind != TToken::Word && value.Kind != TToken::Text && value.Kind != TToken::Number)
-            Fail(QStringLiteral("value expected"));
-        Next();
+        const TToken value = TakeValue();
         if (op == QLatin1String("~")) {
-            if (type != TColumnType::Text)
-                throw ECatalogueFilterError(QStringLiteral("'~' needs a text column, not '%1'").arg(column));
+            if (column.Type != TColumnType::Text)
+                throw ECatalogueFilterError(QStringLiteral("'~' needs a text column, not '%1'").arg(column.Name));
             // Only `search` gets its value folded, so that it matches the folded text that column
             // holds. instr and strpos return a 1-based position, or 0 when the text is absent.
-            const bool folded = column == QLatin1String("search");
+            const bool folded = column.Name == QLatin1String("search");
             params.append(folded ? FoldForSearch(value.Value) : value.Value);
-            return FPostgres ? QStringLiteral("strpos(%1, ?) > 0").arg(quoted)
-                             : QStringLiteral("instr(%1, ?) > 0").arg(quoted);
-        }
-        // Text columns bind the value as a string even when it was a Number token, so 007 keeps
-        // its zeros.
-        if (type == TColumnType::Text) {
-            params.append(value.Value);
-        } else {
-            if (value.Kind != TToken::Number)
-                throw ECatalogueFilterError(
-                    QStringLiteral("column '%1' holds numbers, not '%2'").arg(column, value.Value));
-            if (type == TColumnType::Integer && value.Value.toLongLong() == value.Value.toDouble()
-                && !value.Value.contains(QLatin1Char('.')))
-                params.append(value.Value.toLongLong());
-            else
-                params.append(value.Value.toDouble());
-        }
-        return QStringLiteral("%1 %2 ?").arg(quoted, op);
+            return FPostgres ? QStringLiteral("strpos(%1, ?) > 0").arg(column.Quoted)
+                             : QStringLiteral("instr(%1, ?) > 0").arg(column.Quoted);
+        }
+        BindValue(column, value, params);
+        return QStringLiteral("%1 %2 ?").arg(column.Quoted, op);
     }
 
     QVector<TToken> FTokens;
